The evaluator fuzz target compares results with the plain reading only for inputs of up to 1024 bytes. Above that size, the only demand on a returned result is that it holds no "(", so a wrong answer to a long expression goes unnoticed. Please hold inputs of any length to the documented rules that are cheap to verify: a "(" without its ")" fails, spaces make no difference, an expression without parentheses gives what EvaluateFlat gives, and a lone operand among these comes back unchanged behind its "0". The existing comparison for short inputs must stay as it is.

LLVMFuzzerTestOneInput evaluates the input once and then applies two checks. The first aborts if a returned result still contains a "(". The second compares the result with plainFormula, but only when size is at most 1024, because the plain reading has quadratic cost. From 1025 bytes on, only the first check remains. It says nothing about whether the value is right, or whether the evaluator should have failed instead.

Long inputs are probably where an evaluator that avoids the plain reading's cost is most likely to differ from it, since its bookkeeping of positions and nesting gets the most work there. Raising the 1024 limit would only move the gap and make each run slower, because the quadratic cost is the reason for the limit. I prefer rules that follow from the documented behaviour and need either one pass over the input or one more evaluation.

The header offers four such rules. A "(" without its ")" makes the expression fail. Spaces are dropped. EvaluateFlat evaluates an expression without parentheses, so on such input it must agree with EvaluateFormula. A lone operand comes back unchanged with the "0" that starts every operand. I put the four rules into one predicate, keepsCheapRules, which takes the expression and its result, so the entry point gains a single condition in front of the size-limited comparison. That comparison keeps its limit and its meaning.

The parenthesis rule needs care with a stray ")". The scan must not let a ")" that closes nothing cancel a later "(", so it lowers the depth only when the depth is above zero. For ")(" the depth ends at 1 and the expression must fail, while for "())" it ends at 0 and this rule demands nothing. If any "(" stays open, the outermost open one has no partner either, so the whole evaluation has to return nothing. In that case the predicate can answer at once without evaluating again.

Take a "(" followed by 1100 digits "1", which is 1101 bytes. If the evaluator wrongly returned a row of digits for it, the present checks would accept that: the text holds no "(", and the size is over 1024. With the new predicate the scan ends at depth 1, so any returned text leads to std::abort. Now take "1", then 1100 spaces, then "2". The correct result is "012". A wrong "01" passes today, whereas the new rule for a lone operand requires "0" followed by the text without spaces, which is "012", and aborts on anything else.

The comparison with EvaluateFlat and the lone operand rule apply only when the expression holds neither "(" nor ")". The header describes EvaluateFlat for expressions without parentheses, so I do not want the fuzz target to demand something of it for a stray ")". Such inputs still go through the space rule, and through the plain reading when they are short enough. The empty input fits as well: with no operator in it, the expected result is "0" followed by nothing, which is "0".

The cost stays modest. The evaluation without spaces runs only if removing spaces shortened the expression, and EvaluateFlat runs only on input without parentheses, so an input causes at most two further evaluations. I run the predicate on short inputs too, although the plain reading already judges their results. This compares EvaluateFlat directly with the evaluator there as well, and it means that a mistake in one of the new rules would show up quickly on small inputs.

The comment at the top of the file describes what the target verifies, so it has to mention the rules for any length. A seed set worth trying would hold an open "(" past 1024 bytes, a stray ")" before a "(", a long operand split by spaces and a long chain of operators without parentheses. With a correct evaluator, each of them should return 0 from the entry point. What the new checks leave open is the arithmetic in long expressions: they compare evaluations with each other there, so an error shared by both evaluations would still pass.

@@ -1,7 +1,9 @@
 // Any bytes as a formula expression. The evaluator must agree with the plain reading of its
 // rules, leftmost parenthesis evaluated and put back as text again and again, and each
 // operator searched for from the start of the list, on every input short enough for that
-// reading's quadratic cost.
+// reading's quadratic cost. On input of any length the rules that are cheap to check must hold
+// too: a "(" without its ")" fails, spaces change nothing, and an expression without
+// parentheses gives what EvaluateFlat gives, a lone operand itself behind its "0".
 #include "grid/FormulaEvaluator.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 using molvane::ApplyFactorial;
 using molvane::ApplyOperator;
+using molvane::EvaluateFlat;
+using molvane::EvaluateFormula;
 
 std::optional<std::string> plainFlat(const std::string &s)
 {
@@ -71,6 +75,45 @@
     return plainFlat(s);
 }
 
+// A ")" that closes nothing is part of an operand and must not cancel a later "(".
+bool leavesParenthesisOpen(const std::string &s)
+{
+    std::size_t depth = 0;
+    for (const char c : s) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+std::string withoutSpaces(const std::string &s)
+{
+    std::string dense;
+    for (const char c : s) {
+        if (c != ' ')
+            dense += c;
+    }
+    return dense;
+}
+
+// The rules that need one pass or one more evaluation, whatever the length of the input.
+bool keepsCheapRules(const std::string &expression, const std::optional<std::string> &result)
+{
+    if (leavesParenthesisOpen(expression))
+        return !result;
+    const std::string dense = withoutSpaces(expression);
+    if (dense.size() != expression.size() && EvaluateFormula(dense) != result)
+        return false;
+    if (dense.find_first_of("()") != std::string::npos)
+        return true;
+    if (EvaluateFlat(expression) != result)
+        return false;
+    const bool loneOperand = dense.find_first_of("!^*/+-") == std::string::npos;
+    return !loneOperand || result == "0" + dense;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +122,8 @@
     const std::optional<std::string> result = molvane::EvaluateFormula(expression);
     if (result && result->find('(') != std::string::npos)
         std::abort();
+    if (!keepsCheapRules(expression, result))
+        std::abort();
     if (size <= 1024 && plainFormula(expression) != result)
         std::abort();
     return 0;
